Reading the places of a place filter mixes looking up a place name with setting its flag, so the unknown-name check hangs on a separate marker variable. Make that code simpler to follow. Accepted names, resulting steps and reported faults must stay the same.

For each piece between commas, the present code starts with known set to false and runs through the kPlaceCodes entries of kPlaceNames. On a match it sets step.Places[code] and known, and the loop still runs to its end. The UnknownPlace fault is decided only afterwards, from known. The marker exists because the inner loop does two jobs: it finds a code and it changes the step. The line that matters, setting the flag, therefore sits two levels deep inside a search.

I separate the two jobs. PlaceCodeNamed stands next to kPlaceNames and returns the code, or std::nullopt when no name matches. The loop over the commas then refuses an unknown place first and sets the flag for a known one. I prefer an optional to a plain int with -1 as a sentinel, because std::optional already expresses absence in this code, as Fault shows. Code 0 is a real place, "one-hand", and testing the optional asks whether a code is present, not whether it is nonzero.

Returning at the first match is safe because the five names in kPlaceNames are all different, so a later entry can never match as well. With "shoulder,arm,arm", the present lines set Places[4], then Places[3] twice, and the new lines do the same. With "one-hand,elbow", both versions set Places[0] and then return UnknownPlace with the value "elbow". An empty piece, as at the front of ",arm", matches no name and is still refused with an empty value. The comparison stays exact, so "Arm" remains unknown.

The comment about order and repeats still holds, and it stays with the assignment it explains. No caller has to change, since the parsed step and the fault are the same. A test should pin down "one-hand" alone, a repeated name, and an unknown name after a valid one, with the fault's kind and value.

@@ -23,6 +23,14 @@
 
 // Place names in place-code order.
 constexpr std::string_view kPlaceNames[kPlaceCodes] = {"one-hand", "one-or-both", "both-hands", "arm", "shoulder"};
+
+// The name must match in full, letter case included; an unknown or empty one has no code.
+std::optional<int> PlaceCodeNamed(std::string_view name) {
+  for (int code = 0; code < kPlaceCodes; ++code) {
+    if (name == kPlaceNames[code]) return code;
+  }
+  return std::nullopt;
+}
 
 using Fault = std::optional<TStepError>;
 using FaultKind = TStepError::TKind;
@@ -141,16 +149,11 @@
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       const std::string_view place = rest.substr(0, comma);
-      bool known = false;
-      for (int code = 0; code < kPlaceCodes; ++code) {
-        if (place == kPlaceNames[code]) {
-          // Flags keep neither order nor repeats: "shoulder,arm,arm" is written back as
-          // "arm,shoulder".
-          step.Places[code] = true;
-          known = true;
-        }
-      }
-      if (!known) return FaultOf(FaultKind::UnknownPlace, place);
+      const std::optional<int> code = PlaceCodeNamed(place);
+      if (!code) return FaultOf(FaultKind::UnknownPlace, place);
+      // Flags keep neither order nor repeats: "shoulder,arm,arm" is written back as
+      // "arm,shoulder".
+      step.Places[*code] = true;
       if (comma == std::string_view::npos) break;
       rest = rest.substr(comma + 1);
       // Without this check "arm," would end the loop as if the list were complete. A comma at the
